The control panel dialog in the toolkit benchmark is captioned with numbered placeholders. The OK button takes the same text id as the second tab, so both read "Label 3", and the channel strips' list boxes have no items to show. Please give the panel the wording of a real mixer page: a title, named tabs, a name for each strip, Mute and Solo check boxes, clock choices, an OK button that says OK, and list boxes with a selected entry. The layout and the 60 controls should stay. The panel benchmark's timing may shift, because it then paints realistic text.

The panel benchmark builds a dialog and paints it once, so the texts on its controls are part of what it measures. Today those texts come from a loop in benchStore that stores "Label 1" to "Label 40" under the ids 1 to 40. buildPanel then passes bare numbers from that range to the control constructors. The result has the shape of a control panel but not its wording.

The clearest fault is the button at the bottom. The comment above buildPanel calls it an OK button, yet it is constructed with text id 3, and the second tab is added with addPane(3). Both controls look up the same string, so the button reads "Label 3", just like the tab. Nothing in the store says OK at all, so picking another existing number cannot solve this.

The list boxes have the opposite problem. Each strip constructs a KxListBox and adds it to the page directly, without calling addItem or select. A KxListBox starts with its selected index at -1 and shows the selected item in its box, so these eight boxes have no item text to show. A mixer page whose drop-downs are all blank leaves out a piece of text painting that a real page always does.

The numbers are also hard to check by eye. A strip takes 5 + strip for its name and 13 + strip and 21 + strip for its check boxes, and the group box then starts at 29. Whether these ranges collide can only be worked out by adding up the strip count, and the reuse of 3 shows how easily a mistake slips in. I therefore want the ids to have names, so that the constructor calls say which text they use.

I put the ids in an unscoped enum with std::int32_t as its underlying type, because the control constructors take their text id as std::int32_t and the values convert without a cast. The strip names take a run of consecutive ids, and kTextMute is defined as kTextFirstStrip + kStripCount. The same kStripCount bounds the strip loop. That makes the title 1, the tabs 2 to 4, the strip names 5 to 12, kTextMute 13, kTextSolo 14 and kTextOk 20.

The wording goes into a table of id and text pairs, which benchStore walks. A plain array of strings indexed by position would be shorter, but a line inserted in the middle would silently shift every later caption. With pairs, each line states which id it fills. The store builder takes an unsigned id, so the loop casts the enum value to std::uint32_t explicitly.

An alternative is to leave the store alone and call setText on each control after construction. I reject it because the controls would then no longer fetch their captions through text ids, and that lookup is a part of opening the panel that the benchmark should keep. Keeping the texts in the store leaves the constructors in charge of the ids, as they are now.

Taking strip 0 as an example, the present lines give its label id 5 and its check boxes ids 13 and 21, so they read "Label 5", "Label 13" and "Label 21", above a list box without items. With the new texts the label reads "Mic", the check boxes read "Mute" and "Solo", and the list box has "Main" selected. For strip 7, the label keeps id 12 but changes from "Label 12" to "Master". Its check boxes had ids 20 and 28 and now use the same two ids as every other strip.

Sharing one Mute and one Solo text among the eight strips is deliberate. Eight identical strings under eight ids would only pad the store, and a panel has no reason to keep them apart. Each check box is still its own control with its own text id to resolve, so the number of captions on the page does not fall. The string table itself shrinks from 40 entries to 20, and all 20 are used by the panel, whereas ids 34 to 40 are used by no control today.

For the list boxes I add three items, "Main", "Sub" and "Off", and select the first before the box joins the page. Because select sends no notification, doing this during construction triggers no handler. The items live in the pop-up list that the box owns rather than among its children, so they should not alter the count of 60 controls that the comment states. The captions are kept short because a check box is only 46 pixels wide and a strip label 44; whether every word fits depends on the font, so that still has to be checked on a painted page.

Every rectangle stays as it is, and so do the order of construction and the slider settings. The cost of the panel benchmark can still move, since it now adds list items, searches a smaller string table and draws different text. Timings from before and after should therefore not be compared as though they measured the same page. The header picture keeps its id 72 and its place in the store.

A check of the result should first confirm that the controls counter still reports 60, which catches an accidental change to the tree. Beyond that, it is worth confirming that the button's text resolves to "OK" while the second tab resolves to "Routing", since that pair is where the ids collide now. The last strip deserves a look as well: its name must be "Master" and not "Mute", which would reveal that the strip ids had run into the next caption.

@@ -30,6 +30,24 @@
 constexpr std::int32_t kLineLength = 78;
 constexpr std::int32_t kHeaderWidth = 422;
 constexpr std::int32_t kHeaderHeight = 41;
+constexpr std::int32_t kStripCount = 8;
+
+// The panel's text ids; the strips' names take kStripCount ids from kTextFirstStrip.
+enum PanelTextId : std::int32_t {
+  kTextTitle = 1,
+  kTextMixerTab,
+  kTextRoutingTab,
+  kTextAboutTab,
+  kTextFirstStrip,
+  kTextMute = kTextFirstStrip + kStripCount,
+  kTextSolo,
+  kTextClockGroup,
+  kTextClockInternal,
+  kTextClockExternal,
+  kTextSampleRate,
+  kTextClockState,
+  kTextOk,
+};
 
 // A header picture: bands of colour with a few light diagonal stripes, bottom-up 32-bit
 // pixels.
@@ -132,10 +150,39 @@
 }
 BENCHMARK(BM_StoreTextDecodeAndExpand)->Unit(benchmark::kMicrosecond);
 
+// The panel's wording, short enough for the narrow controls of a strip.
+struct PanelText {
+  std::int32_t id;
+  const char* text;
+};
+
+constexpr PanelText kPanelTexts[] = {
+    {kTextTitle, "Audio Control Panel"},
+    {kTextMixerTab, "Mixer"},
+    {kTextRoutingTab, "Routing"},
+    {kTextAboutTab, "About"},
+    {kTextFirstStrip, "Mic"},
+    {kTextFirstStrip + 1, "Line"},
+    {kTextFirstStrip + 2, "Aux"},
+    {kTextFirstStrip + 3, "CD"},
+    {kTextFirstStrip + 4, "Wave"},
+    {kTextFirstStrip + 5, "Synth"},
+    {kTextFirstStrip + 6, "S/PDIF"},
+    {kTextFirstStrip + 7, "Master"},
+    {kTextMute, "Mute"},
+    {kTextSolo, "Solo"},
+    {kTextClockGroup, "Clock"},
+    {kTextClockInternal, "Internal"},
+    {kTextClockExternal, "External"},
+    {kTextSampleRate, "Rate 48 kHz"},
+    {kTextClockState, "Clock locked"},
+    {kTextOk, "OK"},
+};
+
 std::unique_ptr<KxResourceStore> benchStore() {
   StoreTextBuilder builder;
-  for (std::uint32_t id = 1; id <= 40; ++id) {
-    builder.addString(id, "", ("Label " + std::to_string(id)).c_str());
+  for (const PanelText& entry : kPanelTexts) {
+    builder.addString(static_cast<std::uint32_t>(entry.id), "", entry.text);
   }
   const std::vector<std::uint8_t> header = headerPixels();
   builder.addBitmap(72, "header", kHeaderWidth, kHeaderHeight, header.data());
@@ -149,28 +196,33 @@
 // button, and on the page eight channel strips (label, fader, two check boxes, a list box)
 // among group boxes, labels and radio buttons: 60 controls.
 KxModalDialog* buildPanel(KxResourceStore* store) {
-  auto* dialog = new KxModalDialog(store, KxModalDialog::kNoOwner, 1, KxRect(91, 60, 424, 312));
+  auto* dialog = new KxModalDialog(store, KxModalDialog::kNoOwner, kTextTitle, KxRect(91, 60, 424, 312));
   dialog->addChild(new KxPicture(72, KxRect(1, 1, 422, 41)));
   auto* tabs = new KxTabCtrl(KxRect(2, 46, 420, 238));
-  KxTabPane* page = tabs->addPane(2);
-  tabs->addPane(3);
-  tabs->addPane(4);
-  for (std::int32_t strip = 0; strip < 8; ++strip) {
+  KxTabPane* page = tabs->addPane(kTextMixerTab);
+  tabs->addPane(kTextRoutingTab);
+  tabs->addPane(kTextAboutTab);
+  for (std::int32_t strip = 0; strip < kStripCount; ++strip) {
     const std::int32_t x = 12 + strip * 50;
-    page->addChild(new KxStaticText(5 + strip, KxRect(x, 76, 44, 14)));
+    page->addChild(new KxStaticText(kTextFirstStrip + strip, KxRect(x, 76, 44, 14)));
     page->addChild(new KxSlider(KxRect(x + 8, 92, 28, 110), 0, 176, true, 16));
-    page->addChild(new KxCheckBox(13 + strip, KxRect(x, 206, 46, 16)));
-    page->addChild(new KxCheckBox(21 + strip, KxRect(x, 224, 46, 16)));
-    page->addChild(new KxListBox(KxRect(x, 244, 46, 18)));
-  }
-  auto* group = new KxGroupBox(29, KxRect(12, 262, 200, 18));
-  group->addChild(new KxRadioButton(30, KxRect(20, 264, 60, 14)));
-  group->addChild(new KxRadioButton(31, KxRect(90, 264, 60, 14)));
+    page->addChild(new KxCheckBox(kTextMute, KxRect(x, 206, 46, 16)));
+    page->addChild(new KxCheckBox(kTextSolo, KxRect(x, 224, 46, 16)));
+    auto* output = new KxListBox(KxRect(x, 244, 46, 18));
+    output->addItem("Main");
+    output->addItem("Sub");
+    output->addItem("Off");
+    output->select(0);
+    page->addChild(output);
+  }
+  auto* group = new KxGroupBox(kTextClockGroup, KxRect(12, 262, 200, 18));
+  group->addChild(new KxRadioButton(kTextClockInternal, KxRect(20, 264, 60, 14)));
+  group->addChild(new KxRadioButton(kTextClockExternal, KxRect(90, 264, 60, 14)));
   page->addChild(group);
-  page->addChild(new KxStaticText(32, KxRect(220, 264, 90, 14)));
-  page->addChild(new KxStaticText(33, KxRect(310, 264, 90, 14)));
+  page->addChild(new KxStaticText(kTextSampleRate, KxRect(220, 264, 90, 14)));
+  page->addChild(new KxStaticText(kTextClockState, KxRect(310, 264, 90, 14)));
   dialog->addChild(tabs);
-  dialog->addChild(new KxButton(3, KxRect(352, 288, 70, 20), true, true));
+  dialog->addChild(new KxButton(kTextOk, KxRect(352, 288, 70, 20), true, true));
   return dialog;
 }
 
